The tests for pushed downloads cannot tell a correct file from a scrambled one, because the holder sends the same letter a thousand times. After a push that is cut short, the bytes already received are not compared at all. Make the pushed bytes distinguishable, and check what is left on disk when the push stops after one byte, part-way, or one byte before the end. Also cover a push that arrives in small pieces, two awaited pushes arriving in the opposite order, and pushes with the wrong user or file, which must not disturb the awaited download.

The pushed-download fixture plays the holder over a loopback socket. Push connects, reads one greeting byte, announces the file with a SEND header, checks that the offset that comes back is '0', and then sends the requested number of bytes. Every one of those bytes is the letter 's'. The complete-push test compares the resulting file with a thousand 's' characters, so it really proves only the length and that no foreign byte got in.

For example, if the receiver wrote the second half of the file before the first, the present comparison would still succeed, because both halves are the same text. With testing_support::FileOf(kSize) the file begins with "ahovc" and neighbouring bytes differ, so the same fault gives a different string and the comparison fails. FileOf already exists in HolderPeer.h, which this test file uses, so I do not need a generator of my own.

The cut-short test has a larger gap. It checks the Retrying state, that done is 300, and that the state file names Song.mp3.part. It never opens that .part file. A partial file that was empty or held the wrong bytes would go unnoticed there, although a later retry probably continues from exactly those bytes. It also does not check that no file has appeared under the final name Song.mp3.

For a push of 300 bytes, the new check expects Song.mp3.part to equal the first 300 characters of the file and Song.mp3 to be absent. I keep the existing checks on the event and the state file as they are, and I keep them first. The disk checks come after Kept, which stops the services, so the extra reading does not lengthen the time in which a retry could start. The .part comparison goes through WaitFor, because the push is received on a thread of the listener and I do not want to assume when its last write becomes readable.

The number 300 is an arbitrary middle point, and mistakes in this kind of code tend to sit at the ends. One byte is the smallest push that leaves something behind, and 999 bytes is the largest that must not count as complete. All three cases share the same expectations, so they go into one fixture method, PushCutShort, which takes the number of bytes. A value-parameterised suite would also work, but three short named tests on the existing fixture read more easily and keep the present test name.

I deliberately leave out a push that ends after zero bytes. Whether an empty .part is kept or dropped in that case is a decision of the receiver, and nothing I know of the program settles it. An expectation there would be a guess and not a check.

The present Push always speaks as bob and always offers the same file, so it cannot express a wrong peer or a second file. I split the conversation up to the answer into Offer, which takes the user, the name and the size, and hands back the first byte of the answer. Push is then Offer, an assertion that the answer is '0', and the bytes. The byte starts at 0 in the caller, so a connection closed without an answer cannot be mistaken for an offset of '0'.

The full size must still be announced however many bytes follow, since that is how the receiver can recognise a cut. Offer is therefore given contents.size() while only the requested number of bytes is sent. A push of 300 bytes still ends its header with 1000, as it does today. The ten-second wait for the answer also stays as it is.

A peer's SEND has to hold a permit, and a permit belongs to a holder and a path. One new test uses that: carol offers the awaited file, then bob offers a file nobody asked for, and neither may be answered with '0'. I do not pin the refusal's wording, because the test only needs to know that the transfer was not started. Afterwards bob's real push must still complete with the right bytes. This shows that the refused offers neither used up the permit nor ended the download.

The first test, which has no listener, gets the same idea in its smallest form. Before it takes the permit for bob and Song.mp3, it tries to take one for carol and one for another path, and both attempts must fail. The order is useful: if a mismatched attempt consumed the permit, the existing check that follows would fail.

Two downloads waiting on the same holder are the other case that the fixture cannot express. Downloads keeps a list of awaited pushes, and an arriving push is supposed to take its own entry. The new test asks for Other.mp3 as well, pushes it first although it was requested second, and checks that it completes under its own id while Song.mp3 does not exist yet. Then Song.mp3 is pushed and compared. Implementations that simply take the oldest awaited push would fail this test.

That test needs the end of a particular download, so WaitForTheEnd takes the request's id instead of always using the fixture's. The request and the server's answer move from SetUp into AskForPush, which builds the answer from the name and returns the id. For Song.mp3 it produces the same answer text that SetUp spells out today. It also expects a non-zero id, since Request returns 0 for a line that names no file.

The last new case sends the file seven bytes at a time with SetNoDelay, so that small segments are likely. Seven does not divide 1000, so there are 142 full pieces and a final one of six bytes. The test cannot force how the receiver's reads fall, so it asserts only the outcome: the first ending event is Complete and the file is whole. Because WaitForTheEnd returns the first match, a Retrying event before completion would also fail the test.

Bob's endpoint in that case lives in an inner scope and closes before the wait, just as it does when Push returns. That way the test does not depend on whether the receiver finishes at the announced size or waits for the connection to end. The comment at the top of the file needs a small extension too, because the peers are no longer always the holder and the files on disk are now compared as well.

@@ -1,9 +1,10 @@
 /*
  * Tests downloads whose holder cannot be connected to, so that the file has to be pushed instead.
  * The first test stops at the messages left in the session's outbox and the permit for the push.
- * The others run a real listener on the loopback address, play the holder over a socket, and
- * compare the reported events with the state file read back after the services stop. Transfers run
- * on other threads, so results are waited for rather than read at once.
+ * The others run a real listener on the loopback address, play the holder (or a peer nobody waits
+ * for) over a socket, and check the reported events, the bytes on disk and the state file read
+ * back after the services stop. Transfers run on other threads, so results are waited for rather
+ * than read at once.
  */
 #include <cstring>
 #include <filesystem>
@@ -81,6 +82,9 @@
         EXPECT_EQ(message->text, text);
         session.ServerOutbox().Sent();
     }
+    // Misses come first: they must leave the permit for the push that is expected.
+    EXPECT_FALSE(services.uploads.PushPermits().Take("carol", "C:\\Music\\Song.mp3"));
+    EXPECT_FALSE(services.uploads.PushPermits().Take("bob", "C:\\Music\\Other.mp3"));
     EXPECT_TRUE(services.uploads.PushPermits().Take("bob", "C:\\Music\\Song.mp3"))
         << "the push is expected";
     session.ServerOutbox().Close();
@@ -101,8 +105,7 @@
         // Port 0 lets the system pick a free port, which Push() then reads from the listener.
         ASSERT_EQ(listener->Bind(BNetAddress("127.0.0.1", 0)), B_OK);
         listening = std::thread([this] { listener->Run(); });
-        id = services.downloads.Request(testing_support::ResultLine("bob", kName, kSize));
-        services.downloads.NewDownload("bob 16777343 0 \"C:\\Music\\Song.mp3\" x 3", 0);
+        id = AskForPush(kName, kSize);
     }
     void TearDown() override {
         // Closing ends Run(), without which the join would wait forever. The observer goes last,
@@ -113,34 +116,48 @@
         NewDownloadTest::TearDown();
         services.downloads.RemoveObserver(&reported);
     }
-    // bob pushes the first bytes of the file, then hangs up.
-    void Push(size_t bytes) {
+    // alice asks for bob's file, and the server answers that bob has no port; the request's id.
+    uint64 AskForPush(const std::string& name, uint64 size) {
+        const uint64 request =
+            services.downloads.Request(testing_support::ResultLine("bob", name, size));
+        EXPECT_NE(request, 0u);
+        const std::string answer = "bob 16777343 0 \"" + name + "\" x 3";
+        services.downloads.NewDownload(answer.c_str(), 0);
+        return request;
+    }
+    // peer connects as who and offers to push a file. answer becomes the first byte that comes
+    // back, and stays as it was when the connection is closed without one.
+    void Offer(BNetEndpoint& peer, const std::string& who, const std::string& name, uint64 size,
+               char& answer) {
+        ASSERT_EQ(peer.Connect("127.0.0.1", listener->Port()), B_OK);
+        char greeting = 0;
+        ASSERT_EQ(peer.Receive(&greeting, 1), 1);
+        const std::string header = "SEND" + who + " \"" + name + "\" " + std::to_string(size);
+        peer.Send(header.data(), header.size());
+        // The timeout is in microseconds, so this waits up to ten seconds for the answer.
+        ASSERT_TRUE(peer.IsDataPending(10'000'000));
+        peer.Receive(&answer, 1);
+    }
+    // bob pushes the first bytes of contents, then hangs up.
+    void Push(const std::string& name, const std::string& contents, size_t bytes) {
         BNetEndpoint bob;
-        ASSERT_EQ(bob.Connect("127.0.0.1", listener->Port()), B_OK);
-        char greeting = 0;
-        ASSERT_EQ(bob.Receive(&greeting, 1), 1);
+        char offset = 0;
         // The full size is announced whatever the number of bytes to follow: Push(300) still says
         // 1000, which is how the receiver can tell that the push was cut short.
-        const std::string header =
-            std::string("SENDbob \"") + kName + "\" " + std::to_string(kSize);
-        bob.Send(header.data(), header.size());
-        char offset = 0;
-        // The timeout is in microseconds, so this waits up to ten seconds for the offset. It is
-        // the digit '0' here because nothing of the file has been received yet.
-        ASSERT_TRUE(bob.IsDataPending(10'000'000));
-        ASSERT_EQ(bob.Receive(&offset, 1), 1);
-        EXPECT_EQ(offset, '0');
-        const std::string bytesSent(bytes, 's');
-        bob.Send(bytesSent.data(), bytesSent.size());
-    }
+        Offer(bob, "bob", name, contents.size(), offset);
+        // The digit '0', because nothing of the file has been received yet.
+        ASSERT_EQ(offset, '0');
+        bob.Send(contents.data(), bytes);
+    }
+    void Push(size_t bytes) { Push(kName, file, bytes); }
     // The download's first event that is no longer the push under way.
-    TransferEvent WaitForTheEnd() {
+    TransferEvent WaitForTheEnd(uint64 request) {
         TransferEvent end;
         EXPECT_TRUE(WaitFor([&] {
             // Each poll scans from the oldest event, so a later one can't hide the first match. On
             // a timeout the expectation fails and a default event is returned.
             for (const TransferEvent& event : reported.Events()) {
-                if (event.id == id &&
+                if (event.id == request &&
                     (IsFinished(event.state) || event.state == TransferState::Retrying)) {
                     end = event;
                     return true;
@@ -157,9 +174,29 @@
         services.Stop();
         return LoadTransferState(statePath, downloads.Path(), [](const std::string&) {});
     }
+    // bob hangs up after the first bytes of the 1000 announced: the download is left retrying with
+    // those bytes done, and the state file points at the .part file that holds them rather than at
+    // the final name.
+    void PushCutShort(size_t bytes) {
+        Push(bytes);
+        const TransferEvent end = WaitForTheEnd(id);
+        EXPECT_EQ(end.state, TransferState::Retrying) << end.reason;
+        EXPECT_EQ(end.done, bytes);
+
+        const std::vector<KeptTransfer> kept = Kept();
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(kept[0].state, KeptState::Retrying);
+        EXPECT_EQ(kept[0].localPath, downloads / "Song.mp3.part");
+        const std::string part = file.substr(0, bytes);
+        EXPECT_TRUE(WaitFor([&] { return Contents("Song.mp3.part") == part; }));
+        EXPECT_FALSE(std::filesystem::exists(downloads / "Song.mp3"));
+    }
 
     static constexpr const char* kName = "C:\\Music\\Song.mp3";
     static constexpr uint64 kSize = 1000;
+    static constexpr const char* kOtherName = "C:\\Music\\Other.mp3";
+    // Neighbouring bytes differ, so bytes written in the wrong place show.
+    const std::string file = testing_support::FileOf(kSize);
     std::string statePath = downloads / "transfers";
     testing_support::TransferLog reported;
     std::unique_ptr<Listener> listener;
@@ -169,10 +206,10 @@
 
 TEST_F(PushedDownloadTest, ACompletePushIsKeptAsACompleteDownload) {
     Push(kSize);
-    const TransferEvent end = WaitForTheEnd();
+    const TransferEvent end = WaitForTheEnd(id);
     EXPECT_EQ(end.state, TransferState::Complete);
     EXPECT_EQ(end.localPath, downloads / "Song.mp3");
-    EXPECT_EQ(Contents("Song.mp3"), std::string(kSize, 's'));
+    EXPECT_EQ(Contents("Song.mp3"), file);
 
     const std::vector<KeptTransfer> kept = Kept();
     ASSERT_EQ(kept.size(), 1u);
@@ -181,17 +218,66 @@
 }
 
 TEST_F(PushedDownloadTest, APushCutShortIsRetriedFromItsPart) {
-    // 300 of the 1000 announced bytes arrive, so the download is left retrying with 300 done, and
-    // the state file points at the .part file rather than the final name.
-    Push(300);
-    const TransferEvent end = WaitForTheEnd();
-    EXPECT_EQ(end.state, TransferState::Retrying) << end.reason;
-    EXPECT_EQ(end.done, 300u);
-
-    const std::vector<KeptTransfer> kept = Kept();
-    ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(kept[0].state, KeptState::Retrying);
-    EXPECT_EQ(kept[0].localPath, downloads / "Song.mp3.part");
+    PushCutShort(300);
+}
+
+TEST_F(PushedDownloadTest, APushCutAfterItsFirstByteKeepsThatByte) {
+    PushCutShort(1);
+}
+
+TEST_F(PushedDownloadTest, APushOneByteShortIsNotComplete) {
+    PushCutShort(kSize - 1);
+}
+
+TEST_F(PushedDownloadTest, APushInSmallPiecesIsPutTogetherInOrder) {
+    {
+        BNetEndpoint bob;
+        char offset = 0;
+        Offer(bob, "bob", kName, kSize, offset);
+        ASSERT_EQ(offset, '0');
+        bob.SetNoDelay();
+        // 7 does not divide the size, so the last piece is a shorter one.
+        for (size_t at = 0; at < file.size(); at += 7) {
+            const std::string piece = file.substr(at, 7);
+            ASSERT_EQ(bob.Send(piece.data(), piece.size()), static_cast<int32>(piece.size()));
+        }
+    }
+    const TransferEvent end = WaitForTheEnd(id);
+    EXPECT_EQ(end.state, TransferState::Complete) << end.reason;
+    EXPECT_EQ(Contents("Song.mp3"), file);
+}
+
+TEST_F(PushedDownloadTest, PushesNobodyWaitsForLeaveTheDownloadAlone) {
+    // The right file from the wrong user, then the wrong file from the right user.
+    for (const auto& [who, name] : {std::pair{"carol", kName}, std::pair{"bob", kOtherName}}) {
+        BNetEndpoint peer;
+        char answer = 0;
+        Offer(peer, who, name, kSize, answer);
+        EXPECT_NE(answer, '0') << who << " may not push " << name;
+    }
+    Push(kSize);
+    const TransferEvent end = WaitForTheEnd(id);
+    EXPECT_EQ(end.state, TransferState::Complete) << end.reason;
+    EXPECT_EQ(Contents("Song.mp3"), file);
+    EXPECT_FALSE(std::filesystem::exists(downloads / "Other.mp3"));
+}
+
+TEST_F(PushedDownloadTest, EachPushGoesToItsOwnDownload) {
+    const std::string other(600, 'o');
+    const uint64 otherId = AskForPush(kOtherName, other.size());
+    // The file asked for last comes first.
+    Push(kOtherName, other, other.size());
+    const TransferEvent otherEnd = WaitForTheEnd(otherId);
+    EXPECT_EQ(otherEnd.state, TransferState::Complete) << otherEnd.reason;
+    EXPECT_EQ(otherEnd.localPath, downloads / "Other.mp3");
+    EXPECT_EQ(Contents("Other.mp3"), other);
+    EXPECT_FALSE(std::filesystem::exists(downloads / "Song.mp3"));
+
+    Push(kSize);
+    const TransferEvent end = WaitForTheEnd(id);
+    EXPECT_EQ(end.state, TransferState::Complete) << end.reason;
+    EXPECT_EQ(end.localPath, downloads / "Song.mp3");
+    EXPECT_EQ(Contents("Song.mp3"), file);
 }
 
 } // namespace
